The checks on the last message in the housing-fund look-up test and the two change-history tests are hard to diagnose when they fail. They compare only the latest text, so a failure does not show which messages came before it. If no message was shown at all, the check reads the end of an empty list. When a change-history search reports the wrong number of rows, nothing says which rows it found. A failure should state what was expected, list the messages shown, and for searches also print the grid's rows. What the checks accept must stay the same.

The message checks in these tests have the form EXPECT_EQ(rec.last().text, ...). MessageRecorder::last() is simply m_messages.back(), so each check assumes that at least one message has been recorded. When that holds and the text differs, the failure report contains the two texts and nothing else. gtest has no printer of its own for QString, so unless the program supplies one, it probably prints the Chinese text as a sequence of character values, which is slow to read.

The worse case is a window that shows no message. Calling back() on an empty QList is undefined behaviour: a debug Qt probably stops on an assertion, and a release build may crash or read garbage. Take the look-up of staff number 99. If the window stayed silent, rec.last() would have nothing to return, and the whole test process could end without naming the check. With the new code the same situation is an ordinary failure that gives the expected text 此工号人员不存在！ and "messages shown: 0".

A stale message is a quieter problem. In FiltersByCodeOrNameAndPeriod, the click on Check1 is expected to produce 按单位名称查询. If that click showed nothing, last() would return the count message of the earlier search, and the present report would look as if the click had produced the wrong text. Listing the recorded messages in order, with their titles, makes it clear that the count message is the only one and that the click added none. I put the texts in quotation marks because the count messages end in several blanks, and a difference there is otherwise easy to miss.

I write the check as a function returning ::testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the list is not empty and its last text equals the expected one, so it accepts what the present comparison accepts. The alternative is to keep EXPECT_EQ and stream the list after it, but rec.last() would still be evaluated first and the empty case would stay undefined. Putting ASSERT_FALSE on an empty list before each check would cure that, at the price of a repeated line everywhere and still no history. Changing last() itself would affect every other test that uses the recorder, so I keep the helper local to these tests.

The look-up of 99 also checks the title, on the line after the text. That line still calls rec.last(), so the text check before it becomes ASSERT_TRUE: execution reaches the title only when a matching message exists. If the text is wrong, the test stops there, but the failure already lists the title of each recorded message, so no information is lost.

For the searches, the number in the message is only half of the answer. The search by 001 expects 2 rows. If the row of unit 002 slipped in as well, the present report would show a 3 where a 2 belongs. The new report also prints "rows shown: 3" and then each grid row with its cells separated by bars, so the extra row can be identified at once. I read the rows through resultRow(), which returns all columns of the result, because the column that explains a wrong match may not be one the grid displays. The same text goes on the check for 恢复缴费, where a wrong cell usually means a wrong row.

gtest evaluates what is streamed after an assertion only when that assertion fails, so passing tests never build the row text. It also means that the grid pointer is dereferenced for this purpose only on failure, and control() already reports a missing grid by itself. An empty grid gives "rows shown: 0" with no lines below it, which is also the useful answer for the search by "%" if its message is wrong.

No new test is needed, because the expected texts, titles and cell values remain as they are and the existing cases exercise the success path. The failure path is worth checking once by hand, by temporarily altering an expected text and reading the output. The row helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,11 +9,43 @@
 #include <QCheckBox>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tas;
 using test::control;
 using test::focusName;
 using test::typeAndEnter;
+
+namespace {
+
+// Whether the last message shown has this text. A failure lists the messages shown so far, oldest
+// first, in quotation marks so that blanks at their ends can be seen.
+::testing::AssertionResult lastMessageIs(const test::MessageRecorder &rec, const QString &text)
+{
+    const QList<Message> &shown = rec.messages();
+    if (!shown.isEmpty() && shown.last().text == text)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected last \"" << text.toStdString() << "\", messages shown: " << shown.size();
+    for (const Message &m : shown)
+        failure << "\n  \"" << m.text.toStdString() << "\", title \"" << m.title.toStdString() << "\"";
+    return failure;
+}
+
+// The rows behind the grid, one to a line with all columns of the result, for a failed check.
+std::string rowsShown(const DataGrid &grid)
+{
+    std::string rows = "rows shown: " + std::to_string(grid.rowCount());
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        QStringList cells;
+        for (const QVariant &cell : grid.resultRow(i))
+            cells << cell.toString();
+        rows += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return rows;
+}
+
+} // namespace
 
 // This fixture is the month fixture unchanged.
 class GjjWindow : public test::MonthWindowTest<gjj>
@@ -61,7 +93,7 @@
 {
     typeAndEnter(*w, "Textdwbm", "001");
     typeAndEnter(*w, "Text1", "99");
-    EXPECT_EQ(rec.last().text, "此工号人员不存在！");
+    ASSERT_TRUE(lastMessageIs(rec, "此工号人员不存在！"));
     EXPECT_EQ(rec.last().title, "查找....");
     // A failed look-up leaves the save disabled.
     EXPECT_FALSE(pushButton("Command1")->isEnabled());
@@ -116,11 +148,12 @@
     typeAndEnter(*w, "Textdwbm", "001");
     EXPECT_EQ(focusName(), "Command2");
     pushButton("Command2")->click();
+    auto *grid = control<DataGrid>(*w, "DataGrid1");
     // The unit code alone matches both unit-001 rows, whatever their month.
-    EXPECT_EQ(rec.last().text, "共找到符合条件的数据2 条     ");
+    EXPECT_TRUE(lastMessageIs(rec, "共找到符合条件的数据2 条     ")) << rowsShown(*grid);
     EXPECT_EQ(focusName(), "Check1");
     control<QCheckBox>(*w, "Check1")->click();
-    EXPECT_EQ(rec.last().text, "按单位名称查询");
+    EXPECT_TRUE(lastMessageIs(rec, "按单位名称查询"));
     // The name "第二" together with period 200312 leaves only the unit-002 row, whose type 2A shows
     // as 恢复缴费 in column 4.
     typeAndEnter(*w, "Textdwmc", "第二");
@@ -128,12 +161,12 @@
     typeAndEnter(*w, "bgny", "200312");
     EXPECT_EQ(focusName(), "Command2");
     QTest::keyClick(pushButton("Command2"), Qt::Key_Space);
-    EXPECT_EQ(rec.last().text, "共找到符合条件的数据1 条     ");
-    EXPECT_EQ(control<DataGrid>(*w, "DataGrid1")->value(0, 4).toString(), "恢复缴费");
+    EXPECT_TRUE(lastMessageIs(rec, "共找到符合条件的数据1 条     ")) << rowsShown(*grid);
+    EXPECT_EQ(grid->value(0, 4).toString(), "恢复缴费") << rowsShown(*grid);
     // A name of "%" finds no rows.
     edit("Textdwmc")->setText("%");
     pushButton("Command2")->click();
-    EXPECT_EQ(rec.last().text, "找不到符合条件的数据！请重新查询 ");
+    EXPECT_TRUE(lastMessageIs(rec, "找不到符合条件的数据！请重新查询 ")) << rowsShown(*grid);
 }
 
 // A unit code typed through a Chinese input method finds the changes its ASCII code finds.
@@ -146,7 +179,8 @@
     QTest::keyClick(edit("Textdwbm"), Qt::Key_Return);
     EXPECT_NE(edit("Textdwmc")->text(), kNoSuchUnit);
     pushButton("Command2")->click();
-    EXPECT_EQ(rec.last().text, "共找到符合条件的数据2 条     ");
+    EXPECT_TRUE(lastMessageIs(rec, "共找到符合条件的数据2 条     "))
+        << rowsShown(*control<DataGrid>(*w, "DataGrid1"));
 }
 
 TAS_BOTH_ENGINES(GjjWindow);
